A node table call that fails gives its caller only an errno, and EIO alone stands for a damaged record and for a short read. Nobody can tell which node, field or offset is meant, and a failed sync of a node record or chroot slot passes silently. When VORN_DEBUG_NODES is set and not empty, please have libvorn explain on stderr damaged records, failed, short or never settling reads, failed writes and syncs, and placements refused because of a node's state or permissions. Without the variable nothing is printed. Return values and errno stay as they are either way.

The record check ends in the same way for several different faults. A record without REC_SET that is not all zero gives EIO, and so does a record with other bits in flags or with state, target or policy out of range. The second case is one condition with seven comparisons, so the code itself does not know which of them was true when it sets errno.

Reading adds more sources of the same number. A read that returns fewer bytes than len sets EIO. The repeated read into again sets EIO both when it is short and when pread_full itself fails, and in the latter case the errno of the system call is overwritten. Someone who sees "Input/output error" therefore cannot tell a truncated file from a bad disk or from one damaged field.

The writes hide something else. Both the node record and the chroot slot are followed by an fdatasync whose result is dropped. Ignoring it for the return value is deliberate for the record: its comment says that a record once written is in force, whatever the sync says. But the same comment promises that a power loss keeps the record, and when the sync fails that promise is broken without a trace.

Placement checks are less ambiguous, but they still withhold the facts. EHOSTDOWN does not say whether the recorded state or a target whose deadline has passed made the node unavailable. EACCES does not say which mode, owner and group were compared with which user. I have all of these values at hand at the point of refusal, so that is the place to state them.

This code lives in a library that runs inside other people's programs, so I cannot print by default. A program may treat its stderr as output that something else reads. I make the messages depend on an environment variable, VORN_DEBUG_NODES, and treat an empty value like an unset one. A variable also reaches child processes by inheritance, which suits a library whose callers start work on nodes.

The alternative that the code suggests is to use more errno values, for example a different one for a bad field. I reject that, because callers may compare errno, and because a number still could not carry the node, the field and the value. Returning a message through a new parameter would change functions that api.cc, check.cc and journal.cc call. A separate message leaves every signature alone.

All messages go through one function, node_debug. It takes an error number, or 0 when there is none, and a printf format. It saves errno before it formats anything and restores it after the write, so a caller can report and then return with the errno it had. That matters in the first read, in the writes and in the permission check, where errno is already the result. I build the whole line in a buffer and pass it to a single write on STDERR_FILENO, because a line assembled from several writes could be mixed with lines of other processes. A line too long for the buffer is cut, and none of the messages includes a path that could make it so long.

For the record check I want every bad field, not just the first, since damage often covers more than one. I replace the condition with a test of flags and three calls of field_bad, which returns 1 for a value outside its bounds and reports it. The bounds stay inclusive and equal to today's: 0 to 4 for state, TARGET_NONE to 4 for target, and 0 to 5 for policy. The sum of the results decides whether EIO is returned, so exactly the same records are refused.

Take node 3 with flags equal to REC_SET, state 7, target 9 and policy 0. Today the condition is already true at n->state > 4, and the result is EIO and -1. With the change the result is again EIO and -1, but with the variable set stderr carries "libvorn: node 3: state is 7, outside 0 to 4" and then "libvorn: node 3: target is 9, outside -1 to 4". No line mentions policy, because 0 is inside its range.

A second example is a file that was cut. The record of node 3 starts at offset 256 + 3 * 48, which is 400. If the file ends at byte 420, reading that one record probably makes pread_full return 20, where len is 48. Today this gives EIO, just like the bad field above. Afterwards it is still EIO, but the message says that the read at offset 400 returned 20 for 48 bytes. If pread_full returns a negative value, the message shows that value and adds the text of errno. On the repeated read I report before errno becomes EIO, so the real cause is visible there for the first time.

The repeated read also has the EAGAIN exit. It is taken when tries is 100 and the two buffers still differ. Since tries starts at 0, 101 repeated reads have been made by then, so I print tries + 1. The limit itself stays the same, and a read that settles earlier prints nothing, because a record caught half written is normal there.

In node_access I compute the effective state once, inside the need_up branch, and use it both for the comparison and for the message. The message gives the effective state, the recorded state and the target, with "none" for TARGET_NONE. The names come from VORN_STATE_NAMES, indexed by state. Indexing is safe because a record that was read successfully has probably passed the range check, which allows 0 to 4 for state and for any target other than TARGET_NONE. The permission message includes the text of errno, since that check could also fail for a reason other than the mode.

Callers notice nothing unless the variable is set. One effect with it set is worth knowing: check.cc reads a chunk with node_read_range and probably falls back to node_read for each record when the chunk fails, so a damaged record may be reported twice in one check. I accept that, because suppressing repeats would need state that lives across calls. In journal.cc the result of node_write is only compared with 0, so for a failed recovery the new message is probably the only place where the cause of the failed write appears.

A test should write a record with two bad fields, read it with the variable set and expect both lines, then read it again with the variable unset and with it empty and expect no output. In all three runs the return value must be -1 and errno must be EIO. It should also truncate the node file inside a record and look for the offset and the byte counts. A node in state down, tried with need_up, should give EHOSTDOWN and a message that names the state. A failing fdatasync is harder to provoke; if the test can interpose it, node_write must still return 0.

@@ -6,9 +6,50 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* One line on stderr that explains a failure, with the text of err unless
+ * it is 0; only when VORN_DEBUG_NODES is set and not empty.  Keeps errno. */
+__attribute__((format(printf, 2, 3))) static void node_debug(int err, const char *fmt, ...)
+{
+    const char *on = getenv("VORN_DEBUG_NODES");
+    if (!on || !*on)
+        return;
+    int saved = errno;
+    char text[256], line[400];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    int len = err ? snprintf(line, sizeof line, "libvorn: %s: %s\n", text, strerror(err))
+                  : snprintf(line, sizeof line, "libvorn: %s\n", text);
+    if (len >= (int)sizeof line)
+        len = (int)sizeof line - 1;
+    /* Whole in one write; there is nowhere to report that it failed. */
+    ssize_t w = len > 0 ? write(STDERR_FILENO, line, (size_t)len) : 0;
+    (void)w;
+    errno = saved;
+}
+
+/* 1, with a message, when a record's field is outside low to high. */
+static int field_bad(int node, const char *field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return 0;
+    node_debug(0, "node %d: %s is %d, outside %d to %d", node, field, value, low, high);
+    return 1;
+}
+
+/* Explains a read of len bytes at off for which pread_full returned r. */
+static void read_debug(int first, int count, ssize_t r, size_t len, off_t off)
+{
+    node_debug(r < 0 ? errno : 0, "%d record(s) from node %d: read at offset %lld returned %zd for %zu bytes",
+               count, first, (long long)off, r, len);
+}
 
 int node_read_shared(struct cluster *cl, int node, struct cl_node *n)
 {
@@ -41,14 +82,22 @@
     if (!(n->flags & REC_SET)) {
         static const struct cl_node zero = {};
         if (memcmp(n, &zero, sizeof zero) != 0) {
+            node_debug(0, "node %d: record not marked as set (flags 0x%x), but not all zero", node,
+                       n->flags);
             errno = EIO;
             return -1;
         }
         node_defaults(node, n);
         return 0;
     }
-    if (n->flags != REC_SET || n->state < 0 || n->state > 4 || n->target < TARGET_NONE ||
-        n->target > 4 || n->policy < 0 || n->policy > 5) {
+    /* Every bad field is reported, not only the first. */
+    int bad = n->flags != REC_SET;
+    if (bad)
+        node_debug(0, "node %d: unknown bits in flags 0x%x", node, n->flags);
+    bad += field_bad(node, "state", n->state, 0, 4);
+    bad += field_bad(node, "target", n->target, TARGET_NONE, 4);
+    bad += field_bad(node, "policy", n->policy, 0, 5);
+    if (bad) {
         errno = EIO;
         return -1;
     }
@@ -65,6 +114,8 @@
     off_t off = (off_t)CL_HEADER_SIZE + (off_t)first * CL_RECORD_SIZE;
     size_t len = (size_t)count * sizeof *n;
     ssize_t r = pread_full(cl->nodes_fd, n, len, off);
+    if (r != (ssize_t)len)
+        read_debug(first, count, r, len, off);
     if (r < 0)
         return -1;
     if (r != (ssize_t)len) {
@@ -76,13 +127,17 @@
     if (cl->locked != 2 && count <= NODE_CHUNK) {
         struct cl_node again[NODE_CHUNK];
         for (int tries = 0;; tries++) {
-            if (pread_full(cl->nodes_fd, again, len, off) != (ssize_t)len) {
+            r = pread_full(cl->nodes_fd, again, len, off);
+            if (r != (ssize_t)len) {
+                read_debug(first, count, r, len, off);
                 errno = EIO;
                 return -1;
             }
             if (memcmp(again, n, len) == 0)
                 break;
             if (tries == 100) {
+                node_debug(0, "%d record(s) from node %d: still changing after %d repeated reads",
+                           count, first, tries + 1);
                 errno = EAGAIN;
                 return -1;
             }
@@ -105,9 +160,12 @@
 int node_write(struct cluster *cl, int node, const struct cl_node *n)
 {
     off_t off = (off_t)CL_HEADER_SIZE + (off_t)node * CL_RECORD_SIZE;
-    if (write_full(cl->nodes_fd, n, sizeof *n, off) < 0)
-        return -1;
-    fdatasync(cl->nodes_fd);
+    if (write_full(cl->nodes_fd, n, sizeof *n, off) < 0) {
+        node_debug(errno, "node %d: record not written at offset %lld", node, (long long)off);
+        return -1;
+    }
+    if (fdatasync(cl->nodes_fd) < 0)
+        node_debug(errno, "node %d: record written but not synced", node);
     return 0;
 }
 
@@ -178,11 +236,23 @@
     }
     if (node_read_shared(cl, node, &n) < 0)
         return -1;
-    if (need_up && node_effective_state(&n, now_us()) != VORN_NODE_UP) {
-        errno = EHOSTDOWN;
-        return -1;
-    }
-    return node_check_access(&n, mode);
+    if (need_up) {
+        static const char *const names[VORN_NODE_STATES] = VORN_STATE_NAMES;
+        int state = node_effective_state(&n, now_us());
+        if (state != VORN_NODE_UP) {
+            node_debug(0, "node %d is %s, not up (recorded state %s, target %s)", node,
+                       names[state], names[n.state],
+                       n.target == TARGET_NONE ? "none" : names[n.target]);
+            errno = EHOSTDOWN;
+            return -1;
+        }
+    }
+    if (node_check_access(&n, mode) < 0) {
+        node_debug(errno, "node %d: mode %03o, user %u, group %u: access %o not granted to uid %u",
+                   node, n.mode, n.user, n.group, (unsigned)mode, (unsigned)geteuid());
+        return -1;
+    }
+    return 0;
 }
 
 int chroot_write(struct cluster *cl, int node, const char *dir)
@@ -195,9 +265,12 @@
     }
     memset(slot, 0, sizeof slot);
     memcpy(slot, dir, len);
-    if (write_full(cl->chroot_fd, slot, sizeof slot, (off_t)node * CL_CHROOT_SLOT) < 0)
-        return -1;
-    fdatasync(cl->chroot_fd);
+    if (write_full(cl->chroot_fd, slot, sizeof slot, (off_t)node * CL_CHROOT_SLOT) < 0) {
+        node_debug(errno, "node %d: chroot slot not written", node);
+        return -1;
+    }
+    if (fdatasync(cl->chroot_fd) < 0)
+        node_debug(errno, "node %d: chroot slot written but not synced", node);
     return 0;
 }
 
